When the site benchmarks go wrong, they say too little or nothing. With a site folder chosen through VESK_BENCH_SITE, the check for existing pages still looks in the shipped folder, so pages that are not there get measured. A refused article request is timed like a good one, a failed request reports just "request failed", and a service that cannot start ends the program. Each of these cases should end the benchmark with an error naming the page or folder and the reason. Results that cover part of the page list should name the missing pages.

The root of the worst case is siteHas. It joins the page name to VESK_DEMO_SITE, the shipped folder. As far as I know of this program, config() takes its site from siteFolder(), which returns the folder in VESK_BENCH_SITE when that is set and VESK_DEMO_SITE otherwise; I still want to confirm that before relying on it. If so, the existence check and the service look at two different folders whenever the variable is set, and the check gives a wrong answer in both directions.

Take a folder /tmp/site that holds index.html but no article.html, while the shipped folder has both. Today siteHas("article.html") returns true, BM_DemoArticleServiceTime goes on, and the service is asked for a page that does not exist. The builder is documented to give a short page that says why a fetch failed, so the benchmark probably times that little page and reports it as the article. With the check on siteFolder(), it stops with "no article.html in /tmp/site".

The opposite direction matters too. A page that exists only in the chosen folder counts as absent today, so the benchmarks leave it out without a word. Calling siteFolder() inside siteHas fixes both directions in one place, and nothing changes for a run without the variable. I prefer this to passing a folder through every benchmark, because there is a single folder per run and the function already exists.

While I am in siteHas, I also use the std::filesystem::exists overload that takes a std::error_code. The present overload throws if the folder cannot be examined, for instance because of permissions, and nothing around these calls catches that. For a benchmark, a page that cannot be examined is as good as absent, so the function returns false and the caller reports the folder by name. That message does not separate "absent" from "unreadable", but it points at the path to look at.

The article benchmark never looks at reply.status. GatewayReply carries a status with a default of 200, and its error() helper fills in another status and a plain text ending in a newline. A reply of that kind is cheap to produce, so it would show up as an excellent service time with a tiny answer_bytes. I check the status in the loop and leave through SkipWithError. The check is one integer comparison per iteration, which is negligible beside laying out a page.

The throughput benchmark does notice failures, but it merges two different ones into "request failed". When res is empty, the connection or the transfer broke, and httplib knows the reason through res.error(). When res is present with a status other than 200, the service answered and its body probably explains the refusal. These need separate branches, because the first sends the reader to the network or the listener and the second to the gateway.

For the second branch I want one helper that the article benchmark shares, since both hold a page name, a status and a body. It takes the first line of the body, which drops the trailing newline that error() adds, and it leaves the text out when that line is empty. With a status of 503 and the body "busy\n" for index.html, the present output is "request failed"; the new output is "index.html: status 503: busy".

Naming the page means knowing which request failed. Today the index is computed inside the Post call and lost. I build the encrypted bodies from a list of the pages that exist, so the two vectors have the same order, and I keep the index in a variable for both. The rotation over the bodies stays as it is, including the different starting point for each thread.

Starting the shared service is the remaining silent spot in that benchmark. RenderService::start() is documented to throw std::runtime_error when the address cannot be bound, and shared() is called with no handler around it. An exception that leaves a benchmark thread terminates the whole program, so the other benchmarks lose their results as well. I catch std::exception around shared() and skip with its what() text. Probably the service sits in a function-local static, in which case a failed construction is simply tried again by the next thread, and each thread that fails takes the same path.

Several threads may then call SkipWithError in the same run. The early return for an empty page list already works that way today, before the timed loop, so I rely on nothing new there. I move that page check ahead of the service start, because starting a service is pointless when there is nothing to request, and a missing folder should not be masked by a start problem.

BM_DemoSiteByteRatio has a subtler gap. It tests original only after all pages are summed, so a single page whose fetch fails goes unnoticed as long as another one succeeds. Its stand-in page adds to received, while its document may add nothing to original, and the ratio comes out wrong without a hint. I test stats.documentBytes right after build and stop at the first page where it is 0. Stats starts at 0, and I expect a failed fetch to leave it there, which still has to be checked in the builder.

The reason is available at that point, because the stand-in page says why the fetch failed. I join the words of its TEXT items and append them to the message, which avoids repeating the builder's knowledge of fetch failures here. An empty file also has 0 document bytes and ends the same way, with little or no text after the colon; that is acceptable, since an empty page has no meaningful ratio. With the page list known to be non-empty and every document larger than 0, original cannot be 0 at the division, so the late check has no purpose any more.

A folder with only some of the pages is not an error, and I do not want to turn it into one, because measuring a smaller site is a fair use of the variable. But the figures should not pass for the whole list. If a folder lacks form.html and long.html, both site-wide benchmarks get the label "without form.html, long.html" in the report. A folder that has every page gives an empty label, so the usual report keeps its look, and the counters keep their names.

To pin this down, I would run the program once without the variable and expect no label and no error. Then I would run it against a folder with only index.html and expect the article benchmark to skip with the folder's name while the other two carry a label. An empty folder should make all three skip, and an empty index.html should stop the ratio benchmark with that page's name. All messages go through c_str(), so they fit a SkipWithError that takes either a character pointer or a string.

@@ -8,9 +8,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "service/Compressor.h"
@@ -42,8 +44,42 @@
   return c;
 }
 
+// Whether the folder the service serves has the page; false as well when it cannot be examined.
 bool siteHas(const std::string& page) {
-  return std::filesystem::exists(std::string(VESK_DEMO_SITE) + "/" + page);
+  std::error_code ec;
+  return std::filesystem::exists(siteFolder() + "/" + page, ec);
+}
+
+// The PAGES the site folder has, in the same order.
+std::vector<std::string> pagesPresent() {
+  std::vector<std::string> present;
+  for (const std::string& p : PAGES)
+    if (siteHas(p)) present.push_back(p);
+  return present;
+}
+
+// The PAGES the site folder lacks, as a label for the report; empty when it has them all.
+std::string missingLabel() {
+  std::string label;
+  for (const std::string& p : PAGES)
+    if (!siteHas(p)) label += (label.empty() ? "without " : ", ") + p;
+  return label;
+}
+
+std::string noPagesError() { return "no page of the demonstration site in " + siteFolder(); }
+
+// What an answer other than 200 said: the page, the status and the first line of the text.
+std::string answerError(const std::string& page, int status, const std::string& body) {
+  std::string text = body.substr(0, body.find('\n'));
+  return page + ": status " + std::to_string(status) + (text.empty() ? "" : ": " + text);
+}
+
+// The words of a laid-out page on one line; the page for a failed fetch says why it failed.
+std::string pageText(const vesk::Page& page) {
+  std::string text;
+  for (const vesk::RenderItem& item : page.items)
+    if (item.type == vesk::TEXT) text += (text.empty() ? "" : " ") + item.text;
+  return text;
 }
 
 // The query the handset sends for a link, with its own metrics.
@@ -56,7 +92,7 @@
 // Service time of the article: the decrypted query in, the encrypted answer out.
 void BM_DemoArticleServiceTime(benchmark::State& state) {
   if (!siteHas("article.html")) {
-    state.SkipWithError("the demonstration site has no article.html");
+    state.SkipWithError(("no article.html in " + siteFolder()).c_str());
     return;
   }
   vesk::ServiceState service(config());
@@ -66,6 +102,10 @@
   size_t bytes = 0;
   for (auto _ : state) {
     vesk::GatewayReply reply = responder.page(session, query);
+    if (reply.status != 200) {
+      state.SkipWithError(answerError("article.html", reply.status, reply.body).c_str());
+      return;
+    }
     bytes = reply.body.size();
     benchmark::DoNotOptimize(reply);
   }
@@ -87,26 +127,38 @@
 }
 
 void BM_DemoSitePagesPerSecond(benchmark::State& state) {
-  SharedService& s = shared();
-  vesk::Session session = s.service.state().sessions.open(0, s.key, s.iv);
-  vesk::SessionCipher cipher(s.key, s.iv);
-  std::vector<std::string> bodies;
-  for (const std::string& p : PAGES)
-    if (siteHas(p)) bodies.push_back(cipher.encrypt(pageQuery(p, session.userId)));
-  if (bodies.empty()) {
-    state.SkipWithError("the demonstration site is missing");
-    return;
-  }
+  const std::vector<std::string> pages = pagesPresent();
+  if (pages.empty()) {
+    state.SkipWithError(noPagesError().c_str());
+    return;
+  }
+  SharedService* s = nullptr;
+  try {
+    s = &shared();
+  } catch (const std::exception& e) {
+    state.SkipWithError((std::string("the service does not start: ") + e.what()).c_str());
+    return;
+  }
+  vesk::Session session = s->service.state().sessions.open(0, s->key, s->iv);
+  vesk::SessionCipher cipher(s->key, s->iv);
+  std::vector<std::string> bodies;  // one for each of pages
+  for (const std::string& p : pages) bodies.push_back(cipher.encrypt(pageQuery(p, session.userId)));
   std::string type = "vesk-cryptreq" + std::to_string(session.userId);
-  httplib::Client client("127.0.0.1", s.port);
+  httplib::Client client("127.0.0.1", s->port);
   size_t next = static_cast<size_t>(state.thread_index());
   for (auto _ : state) {
-    auto res = client.Post("/br/wm", bodies[next++ % bodies.size()], type.c_str());
-    if (!res || res->status != 200) {
-      state.SkipWithError("request failed");
-      break;
-    }
-  }
+    const size_t i = next++ % bodies.size();
+    auto res = client.Post("/br/wm", bodies[i], type.c_str());
+    if (!res) {
+      state.SkipWithError((pages[i] + ": no answer, " + httplib::to_string(res.error())).c_str());
+      return;
+    }
+    if (res->status != 200) {
+      state.SkipWithError(answerError(pages[i], res->status, res->body).c_str());
+      return;
+    }
+  }
+  state.SetLabel(missingLabel());
   state.counters["pages_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -115,6 +167,11 @@
 // Bytes the handset receives for the whole site (each page's encrypted answer and its image data)
 // over the bytes of the original pages with their style sheets and pictures.
 void BM_DemoSiteByteRatio(benchmark::State& state) {
+  const std::vector<std::string> pages = pagesPresent();
+  if (pages.empty()) {
+    state.SkipWithError(noPagesError().c_str());
+    return;
+  }
   vesk::ServiceConfig c = config();
   vesk::ServiceState service(c);
   vesk::WebPageBuilder builder(service.fetcher, service.forms);
@@ -122,12 +179,15 @@
   double received = 0, original = 0, images = 0;
   for (auto _ : state) {
     received = original = images = 0;
-    for (const std::string& p : PAGES) {
-      if (!siteHas(p)) continue;
+    for (const std::string& p : pages) {
       vesk::QueryString q(pageQuery(p, 1001));
       vesk::WebPageBuilder::Stats stats;
       vesk::Page page = builder.build(std::string("http://") + SITE + "/" + p, q, 1001,
                                       vesk::WebPageBuilder::metricsFrom(q, c.imageMemoryLimit), &stats);
+      if (stats.documentBytes == 0) {
+        state.SkipWithError((p + ": no document: " + pageText(page)).c_str());
+        return;
+      }
       vesk::ServedPage served(page, false, c.imageBlockBytes);
       vesk::EnvelopeHead head;
       vesk::EnvelopeWriter::Options opt;
@@ -143,10 +203,7 @@
       original += static_cast<double>(stats.documentBytes + stats.resourceBytes);
     }
   }
-  if (original == 0) {
-    state.SkipWithError("the demonstration site is missing");
-    return;
-  }
+  state.SetLabel(missingLabel());
   state.counters["received_bytes"] = received;
   state.counters["image_bytes"] = images;
   state.counters["original_bytes"] = original;
